When the window is made lower, the results list can lose the row the user is working on: the current row slips below the bottom edge and has to be found again by scrolling, which is tedious in a long report. A current row that is fully visible before a resize should still be visible after it. If the user has scrolled away from that row, a resize should not jump back to it.

At present `resizeEvent` passes the event to `QTableView::resizeEvent` and then calls `fitColumns`. That refits the columns to the new size, but nothing in the handler considers the current row. Qt keeps the scroll position across a resize as far as the scroll range allows, so the first visible row stays at the top and a lower viewport cuts rows off at the bottom. If the current row is among those cut off, it disappears even though the user has not scrolled. The report code reads the list's selection through `selectedRowIndices`, so the row that vanishes is probably one the user has just picked for the next step.

The simplest remedy would be an unconditional `scrollTo(currentIndex())` after `fitColumns`. I reject it because a user may click a row and then scroll far away to read other rows, and any small change of the window size would then pull the list back. The handler therefore has to know whether the row was in view before the resize. `QResizeEvent::oldSize` supplies that: in a scroll area the event describes the viewport, and `rowViewportPosition` uses the same viewport coordinates. No new member is needed to remember the earlier height. The position has to be read before the base class call, because that call updates the scroll bars and can shift the rows when the list grows.

Take a row height of 20 pixels, a viewport 400 pixels high and the list scrolled to the top, with row 15 current, counting from 0. That row covers 300 to 320. When the viewport shrinks to 200 pixels, only rows 0 to 9 remain visible today and row 15 is gone. With the new check, 300 is not negative and 320 does not exceed 400, so `scrollTo` runs and brings row 15 to the bottom edge. If row 25 is current instead, it covers 500 to 520, which lies outside the old 400 pixels, so the list stays where it is.

Without a current row `currentIndex()` is invalid, and the handler does only what it does now. A row that was only partly visible counts as out of view, because both its edges must lie inside the old viewport. When the viewport has no earlier size, `oldSize()` has a height of -1, so no row passes the check. Where the row is still fully visible after the resize, the default `EnsureVisible` hint leaves the vertical position alone. I place the scroll after `fitColumns`, so that it acts once the column widths are set. The use of `oldSize()` also requires the `QResizeEvent` header, since the handler now calls a member of the event.

A test should show the list with more rows than fit, make a visible row near the bottom current, reduce the height and check that the row's rectangle lies inside the viewport. A second case should scroll the current row out of view first and check that the vertical scroll bar keeps its value after the same reduction. It is also worth shrinking the list in several small steps, as dragging a window border does, because each step relies on the row being visible after the one before.

@@ -2,14 +2,16 @@
  * Fills a row-selecting table view from the report model and keeps its columns fitted to the view.
  * fill and fillIntervals hand the column table and rows to the model, then fitColumns spreads the
  * table's screen widths over the view's inside. fitColumns runs again on every resize and whenever
- * the extra width changes, so the columns follow the window. selectedRowIndices turns the
- * selection's ranges into row numbers.
+ * the extra width changes, so the columns follow the window. A resize also keeps the current row
+ * in view if it was in view before. selectedRowIndices turns the selection's ranges into row
+ * numbers.
  */
 #include "CforceList.h"
 
 #include "CMLHeaderCtrl.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,8 +57,23 @@
 
 void CforceList::resizeEvent(QResizeEvent* event)
 {
+    // A lower view cuts rows off at its bottom, the current row perhaps among them. Whether that
+    // row was wholly in view is read before the base class moves the scroll bars; the event's
+    // sizes are the viewport's, as are the row positions.
+    const QModelIndex current = currentIndex();
+    bool keepInView = false;
+    if (current.isValid()) {
+        const int top = rowViewportPosition(current.row());
+        const int bottom = top + rowHeight(current.row());
+        keepInView = top >= 0 && bottom <= event->oldSize().height();
+    }
+
     QTableView::resizeEvent(event);
     fitColumns();
+
+    // A row the user had scrolled away from stays out of view: a resize must not jump back to it.
+    if (keepInView)
+        scrollTo(current);
 }
 
 void CforceList::fitColumns()
